Asking for a regional or differently spelled language id, such as "de-AT", "pt_BR" or "DE", puts the game into English even when the settings define "de" or "pt-BR". Players then lose a language that the game ships.

A switch should use the closest language the settings define, and English only when none is close. The same goes for the language chosen at start-up, which should also try the closer languages before English when a table cannot be read. Choosing a variant that leads to the language already in use should neither reload nor save. HasLanguage stays as it is.

SwitchTo today knows two outcomes for an id. Either HasLanguage accepts it as given, or the while loop replaces it with "en" and checks again. Nothing lies between those two, so an id that is nearly right is treated exactly like an id that means nothing. HasLanguage probably compares ids character by character, which makes "DE" and "pt_BR" unknown as well as "de-AT".

The effect lasts longer than one call. After a successful load, SwitchTo writes s.currentLangId to the preferences, so the English fallback becomes the saved choice. On the next start Init reads that saved "en", and it wins over the device's language. One request for "de-AT" therefore moves a German player to English until somebody picks German again.

Take settings that define "de" and "en", and a call to SwitchTo("de-AT"). Under the present lines HasLanguage("de-AT") is false and the id is not "en", so langId becomes "en", the English table is loaded and "en" is saved. Under the new lines the request is compared as "de-at", which no language matches, then shortened to "de", which does. The candidates are "de" and "en", the first one is loaded, and "de" is saved.

I want the usual lookup rule for language tags: compare without regard to case or separator, then drop the last part and try again. ComparableId gives each id one spelling for the comparison, with lower-case ASCII letters and '-' in place of '_'. I convert the letters by hand because the standard character functions depend on the C locale, and ids should not. This spelling is used for comparing only. What goes into the list is the id as the settings spell it, because TableNameOf and LoadLang look the language up by that id.

MatchingLanguages puts an exactly defined id first. This keeps every id that works today working in the same way, even if the settings hold two ids that differ only in case. It also means that an id taken from the list and passed back to SwitchTo leads to itself. After that come the matches for the full id, followed by those for each shorter form.

I considered also accepting a sibling, so that "pt-PT" would find "pt-BR" when no plain "pt" exists. I leave that out. A sibling can be a poor substitute, for instance when two regions use different scripts, and choosing among several siblings would depend on their order in the settings. Shortening only ever reaches a language that claims to be the general form of the requested one.

Keeping "en" apart from the real matches is deliberate, so there are two helpers. CandidateLanguages appends "en" when the settings define it and it is not in the list yet. SwitchTo needs that complete list, while SetCurrentLangId needs to know whether the id truly matched something. If the list is empty, SwitchTo returns None and changes nothing, as the loop does today when "en" is unknown too.

SwitchTo tries the first candidate only. Walking down the list after a table fails to load would be tempting, but the class comment promises that a language whose table cannot be read changes nothing and returns Error. A caller that asks for a language at run time still has a working one on screen, so an honest Error is better than a surprise.

Start-up is different, because no language is loaded yet. Init already makes a second attempt with "en" there, and I widen it to the whole candidate list. Suppose "pt_BR" is saved, the settings define "pt-BR", "pt" and "en", and the table of "pt-BR" cannot be read. Today the saved id probably counts as unknown, so the game starts in "en". With the new lines Init tries "pt-BR", gets Error, logs that it is starting in "pt", and stops there if the table of "pt" can be read.

For a plain saved "de" with an unreadable table and "en" defined, the candidates are "de" and "en", so the attempts and the message text match today's. Two odd cases change. An unknown start language whose fallback "en" fails is no longer followed by a second attempt at the same "en". When "en" is not defined, the log no longer claims to be starting in it.

SetCurrentLangId compares the raw id with CurrentLangId, so "de-AT" while "de" is in use would reach SwitchTo. LoadLang would then refill the same texts, and the preference would be saved again. That is more than wasted work, because a reference from GetText is only good until the next switch. I therefore return early when the first match is the current language. An id that matches nothing still goes to SwitchTo, even while "en" is in use, so the unknown-id path is the same as before.

HasLanguage keeps answering for the exact id. A caller probably uses it to ask whether a language is offered under that name, and a looser answer would make "de-AT" look like an entry of its own. I add a comment there, since SwitchTo now accepts ids for which HasLanguage returns false. CurrentLangId likewise reports the defined id and not the requested one, just as it reports "en" today after an unknown request.

The edges of the shortening loop need care. An empty id skips the loop and falls to "en", which matters because GetString gives an empty text when the key is stored as another type. An id such as "de-" shortens to "de", and "-de" shortens to an empty text and ends the loop. Each round either stops or makes the text shorter, so the loop always finishes. The lists are tiny and built only on a switch or at start-up, so their cost does not matter.

Tests should pin down that SwitchTo("de-AT") and SwitchTo("DE") give "de" as both CurrentLangId and the saved preference, and that an unknown "xx" still gives "en". They should also cover an exactly defined regional id winning over its general form, and start-up moving from an unreadable regional table to the general one. A last case should call SetCurrentLangId("de-AT") in German and check that the preference is not written again. The sentence in the class comment about unknown ids stays true if a close match counts as a known language, though it deserves a clearer wording when that header is next touched.

@@ -2,7 +2,8 @@
  * Keeps the current language, its texts and its fonts in one shared state, set up on first use.
  * Public calls reach that state through Ready, which runs Init once; Init loads the settings,
  * makes the font keepers and switches to the starting language. SwitchTo settles which language to
- * use and saves it, and LoadLang reads the table, then fills the texts and loads the fonts.
+ * use, the closest one the settings define, and saves it; LoadLang reads the table, then fills the
+ * texts and loads the fonts.
  * Switching does not redraw labels: RefreshLabels has to be called afterwards.
  */
 #include "game/services/localization/LocalizationManager.h"
@@ -30,6 +31,8 @@
     // differ when the settings are missing or Init throws.
     bool setUp = false;
     bool initialized = false;
+    // Once a table is loaded, an id as the settings spell it, which can differ from the requested
+    // one: "de" after a request for "de-AT".
     std::string currentLangId = "en";
     std::shared_ptr<LocalizationSettings> settings;
     std::shared_ptr<LanguageResource> langResource;
@@ -68,6 +71,50 @@
     return s;
 }
 
+// The spelling in which ids are compared: lower case, with '-' between the parts, so "pt_BR",
+// "pt-br" and "pt-BR" are the same. Changes ASCII letters only, whatever the C locale is.
+std::string ComparableId(std::string_view langId) {
+    std::string comparable(langId);
+    for (char& c : comparable) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The defined languages that `requested` can stand for, the closest first and spelled as in the
+// settings. "zh-Hant-TW" looks for itself, then for "zh-Hant", then for "zh". A sibling is no
+// match: "pt-PT" does not find "pt-BR". Empty when nothing matches.
+std::vector<std::string> MatchingLanguages(const LocalizationSettings& settings, const std::string& requested) {
+    std::vector<std::string> matches;
+    // An exact id comes before one that differs only in its spelling.
+    if (settings.HasLanguage(requested)) matches.push_back(requested);
+    std::string wanted = ComparableId(requested);
+    while (!wanted.empty()) {
+        for (const Language& language : settings.languages) {
+            if (ComparableId(language.id) == wanted) AddOnce(matches, language.id);
+        }
+        const std::size_t lastPart = wanted.rfind('-');
+        if (lastPart == std::string::npos) break;
+        wanted.resize(lastPart);
+    }
+    return matches;
+}
+
+// The matches of `requested`, followed by "en" as the last resort. Empty when nothing matches and
+// "en" is not defined either.
+std::vector<std::string> CandidateLanguages(const LocalizationSettings& settings, const std::string& requested) {
+    std::vector<std::string> candidates = MatchingLanguages(settings, requested);
+    if (settings.HasLanguage("en")) AddOnce(candidates, "en");
+    return candidates;
+}
+
 // A resource id "de" gives "langres-de"; a language without one gives "langres-main", so several
 // languages can share a table.
 std::string TableNameOf(const State& s, const std::string& langId) {
@@ -105,11 +152,15 @@
     // A saved choice wins over the device's language.
     const std::string start =
         saved ? engine::Preferences::GetString(kPrefKey) : LocalizationUtils::GetSystemLanguageId("en");
-    // Only a table that cannot be read needs this second try; a language the settings lack already
-    // falls back to "en" inside SwitchTo.
-    if (SwitchTo(start) == LanguageLoadResult::Error && start != "en") {
-        Log("the table of \"" + start + "\" cannot be read; starting in \"en\"");
-        SwitchTo("en");
+    // No language is loaded yet, so a table that cannot be read moves on to the next closest
+    // language: from "pt-BR" to "pt", then to "en". Each candidate is a defined id, which SwitchTo
+    // takes as it is.
+    const std::vector<std::string> candidates = CandidateLanguages(*s.settings, start);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (SwitchTo(candidates[i]) != LanguageLoadResult::Error) break;
+        if (i + 1 < candidates.size())
+            Log("the table of \"" + candidates[i] + "\" cannot be read; starting in \"" + candidates[i + 1] +
+                "\"");
     }
     if (s.langResource == nullptr)
         Log("no string table could be read: every text reads " + std::string(kMissing));
@@ -119,17 +170,17 @@
 LanguageLoadResult LocalizationManager::SwitchTo(const std::string& requested) {
     State& s = Ready();
     if (!s.settings) return LanguageLoadResult::None;
-    std::string langId = requested;
-    // Runs at most twice: an unknown "xx" becomes "en", and if "en" is unknown too, nothing
-    // changes.
-    while (!s.settings->HasLanguage(langId)) {
-        if (langId == "en") return LanguageLoadResult::None;
-        langId = "en";
-    }
-    const LanguageLoadResult result = LoadLang(langId);
+    // "de-AT" becomes "de" when only that is defined, and an unknown "xx" becomes "en". If "en" is
+    // unknown too, nothing changes.
+    const std::vector<std::string> candidates = CandidateLanguages(*s.settings, requested);
+    if (candidates.empty()) return LanguageLoadResult::None;
+    // Only the closest language is tried. When its table cannot be read, the caller gets the error
+    // and keeps the language in use; Init is the one that goes on to the others.
+    const LanguageLoadResult result = LoadLang(candidates.front());
     // A failed switch leaves the saved preference as it was.
     if (result == LanguageLoadResult::Error) return result;
-    // Saves the language in use, which is "en" when the requested one was unknown.
+    // Saves the language in use, not the requested id: "de" for "de-AT", and "en" when nothing
+    // matched.
     engine::Preferences::SetString(kPrefKey, s.currentLangId);
     engine::Preferences::Save();
     return result;
@@ -255,6 +306,8 @@
     return Ready().localizedStrings.Find(id);
 }
 
+// Answers for the id exactly as given. SwitchTo takes more: it also accepts a regional or
+// differently spelled id and uses the closest defined language.
 bool LocalizationManager::HasLanguage(const std::string& langId) {
     const State& s = Ready();
     return s.settings && s.settings->HasLanguage(langId);
@@ -269,7 +322,15 @@
 
 void LocalizationManager::SetCurrentLangId(const std::string& langId) {
     // Choosing the current language again neither reloads nor saves anything.
-    if (langId != CurrentLangId()) SwitchTo(langId);
+    State& s = Ready();
+    if (langId == s.currentLangId) return;
+    // The same holds for an id that leads to it, such as "de-AT" while "de" is in use. An id
+    // without any match goes on to SwitchTo, which falls back to "en".
+    if (s.settings) {
+        const std::vector<std::string> matches = MatchingLanguages(*s.settings, langId);
+        if (!matches.empty() && matches.front() == s.currentLangId) return;
+    }
+    SwitchTo(langId);
 }
 
 std::string LocalizationManager::SystemLangId() { return LocalizationUtils::GetSystemLanguageId("en"); }
